The four buttons of the main window (add URL, delete URL, set items, search now) have no window-wide keyboard shortcut, so working through a list of sites means going back to the mouse. Please let Ctrl+N, Ctrl+D, Ctrl+I and F5 trigger them, in that order, wherever the focus is in the window. Each button's tooltip should show its key so that users can find it.

At present the click on m_buttonSearch is connected on the button itself, with the frame as sink, and runs OnSearchNow. The History item is connected on the frame through its id. Nothing next to these connections gives a button a key that works across the frame. If the user presses F5 while m_listBoxSites has the focus, the key simply goes to the list box, and OnSearchNow runs only if some key handler happens to call it.

I want a frame-level accelerator table whose entries carry the ids of the buttons. The header already declares OnAddUrl, OnDeleteUrl, OnSetItems and OnSearchNow as virtual handlers, so the shortcuts can reuse them, and a derived class gets the keys without overriding anything new. The alternative is to test for these keys in OnUrlKeyDown and OnSitesKeyDown. That covers just two controls, fails when a button has the focus, and puts the burden on every override. Putting an ampersand into the button labels would change visible texts and would not give a plain key such as F5.

The toolkit does not deliver such an accelerator in the same way on every platform. Where it finds a child window with the entry's id, it clicks that button, and the existing button connection does the work. Elsewhere it sends a menu event with that id to the frame, where nothing handles it today. I therefore also connect wxEVT_COMMAND_MENU_SELECTED on the frame for each button id. The two event types differ, so one key press still leads to one handler call. With the focus in the list, F5 now matches the entry for m_buttonSearch->GetId() and ends in OnSearchNow. Ctrl+D matches the entry for m_buttonDelete and ends in OnDeleteUrl.

An accelerator takes precedence over normal key processing, so these four combinations no longer reach OnUrlKeyDown or OnSitesKeyDown. I still have to check that no override relies on one of them and that no menu item uses the same key. When the menu event is the route, the event object is not the button, and a disabled button does not block the call. If the application's frame disables buttons during a search or reads the event object, its handlers need a look. The tooltips hold only the key names, because the labels already say what the buttons do. The destructor disconnects the History item by id, so the four new frame connections need the same treatment there, with the same ids and handlers.

A test should derive from MyFrame2, override the four handlers with counters, and process a wxEVT_COMMAND_MENU_SELECTED event carrying each button's id. Exactly the matching counter should go up by one each time. It should also check the four tooltip texts, and that a button click still reaches its handler exactly once.

@@ -1,6 +1,7 @@
 // Layout of the main window. Generated shape: create, add to sizer, connect.
 #include "ui/main_frame_layout.h"
 
+#include <wx/accel.h>
 #include <wx/font.h>
 #include <wx/sizer.h>
 
@@ -131,6 +132,29 @@
                             wxCommandEventHandler(MyFrame2::OnSearchNow), NULL, this);
     this->Connect(m_menuItemHistory->GetId(), wxEVT_COMMAND_MENU_SELECTED,
                   wxCommandEventHandler(MyFrame2::OnShowHistory));
+
+    // Shortcuts for the four buttons, active wherever the focus is in the frame. Each entry carries
+    // its button's id.
+    const wxAcceleratorEntry shortcuts[] = {
+        wxAcceleratorEntry(wxACCEL_CTRL, 'N', m_buttonAdd->GetId()),
+        wxAcceleratorEntry(wxACCEL_CTRL, 'D', m_buttonDelete->GetId()),
+        wxAcceleratorEntry(wxACCEL_CTRL, 'I', m_buttonItems->GetId()),
+        wxAcceleratorEntry(wxACCEL_NORMAL, WXK_F5, m_buttonSearch->GetId())};
+    this->SetAcceleratorTable(wxAcceleratorTable(4, shortcuts));
+    m_buttonAdd->SetToolTip(wxS("Ctrl+N"));
+    m_buttonDelete->SetToolTip(wxS("Ctrl+D"));
+    m_buttonItems->SetToolTip(wxS("Ctrl+I"));
+    m_buttonSearch->SetToolTip(wxS("F5"));
+    // Depending on the platform, a shortcut clicks the button itself or arrives here as a menu
+    // event with the button's id; these connections serve the second case.
+    this->Connect(m_buttonAdd->GetId(), wxEVT_COMMAND_MENU_SELECTED,
+                  wxCommandEventHandler(MyFrame2::OnAddUrl));
+    this->Connect(m_buttonDelete->GetId(), wxEVT_COMMAND_MENU_SELECTED,
+                  wxCommandEventHandler(MyFrame2::OnDeleteUrl));
+    this->Connect(m_buttonItems->GetId(), wxEVT_COMMAND_MENU_SELECTED,
+                  wxCommandEventHandler(MyFrame2::OnSetItems));
+    this->Connect(m_buttonSearch->GetId(), wxEVT_COMMAND_MENU_SELECTED,
+                  wxCommandEventHandler(MyFrame2::OnSearchNow));
 }
 
 // Undoes each Connect with the same arguments; the controls and menu items are still alive here
@@ -157,4 +181,12 @@
                                wxCommandEventHandler(MyFrame2::OnSearchNow), NULL, this);
     this->Disconnect(m_menuItemHistory->GetId(), wxEVT_COMMAND_MENU_SELECTED,
                      wxCommandEventHandler(MyFrame2::OnShowHistory));
+    this->Disconnect(m_buttonAdd->GetId(), wxEVT_COMMAND_MENU_SELECTED,
+                     wxCommandEventHandler(MyFrame2::OnAddUrl));
+    this->Disconnect(m_buttonDelete->GetId(), wxEVT_COMMAND_MENU_SELECTED,
+                     wxCommandEventHandler(MyFrame2::OnDeleteUrl));
+    this->Disconnect(m_buttonItems->GetId(), wxEVT_COMMAND_MENU_SELECTED,
+                     wxCommandEventHandler(MyFrame2::OnSetItems));
+    this->Disconnect(m_buttonSearch->GetId(), wxEVT_COMMAND_MENU_SELECTED,
+                     wxCommandEventHandler(MyFrame2::OnSearchNow));
 }
